When the cloud database answers a read with an HTTP error, it can explain the refusal in the reply's body, as a JSON object such as {"error": "Permission denied"}. The read drops that text today, so its error says only that the request failed, and a rules mistake looks the same as a server fault. Add the server's reason to the end of the failed read's error, on one line and cut to a modest length. When the body holds no such reason, the error should read as it does now. Outcomes and the reasons given for other failures should not change.

In `interpret`, every HTTP result that is neither `NotFound` nor ok goes through one short branch. That branch copies `http.error` into `read.error`, or uses `outcomeName(http.outcome)` when the client gave no text, and then returns. The body is never looked at there. The `HttpResult` declaration says that the body holds the reply's bytes for `Ok` and `HttpError`, so the client already keeps the server's explanation and `interpret` throws it away.

This matters because `read.error` is the field a caller has for telling failures apart. The outcome is `Failed` for a rules refusal and for a broken server alike. The class's header also promises a single log line for a failed read, and that line most likely carries the same string. A better `read.error` therefore helps both without any new field.

Take a result whose outcome is `HttpError`, whose error is "HTTP 401" and whose body is {"error": "Permission denied"}. Under the present lines `read.error` is "HTTP 401". Under the new ones it is "HTTP 401: Permission denied". If `http.error` is empty, the present text is "http error", and it becomes "http error: Permission denied". The existing text stays at the front, so anything that looks for it at the start still finds it.

I want the lookup in `interpret` rather than in the HTTP client. The {"error": ...} shape belongs to the database, while the client also serves plain downloads such as promotion images and should not know about it. `interpret` also already owns the sorting of a transfer into a `CloudRead`, and in the window build it runs on the network thread, so there the extra parse costs the main thread nothing. A separate field on `CloudRead` would be tidier for code that wants only the reason, but it would change the public struct for something that is mainly read by people.

The body of an error reply can be anything: an HTML page from a proxy, an empty string, or a JSON document of another shape. I parse it with `BoundedJson::parse`, which bounds the nesting and returns a discarded value when the text is not JSON. A discarded value is not an object, so a single `is_object()` check covers it along with arrays, numbers and null. After that the member "error" has to exist and be a string. In every other case the helper returns an empty string and the error stays exactly what it is today. I do not pass on why the parse failed, because a proxy's HTML page is not a second fault worth reporting.

The reason also needs some shaping before it joins a one-line message. A server may put line breaks or tabs in it, so each run of spaces and control characters becomes one space, and leading and trailing runs vanish. A reason made of blanks alone comes out empty, which means that no dangling colon is appended. The log escapes control characters by itself, but `read.error` also goes to handlers, so I prefer to clean the text at the source.

Length is the other concern, since the default reply cap in `HttpLimits` is 256 KB and a string that long is useless in a message. I keep at most 160 bytes of the reason and put "..." after a cut one. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. For 159 letters "a" followed by "é", the folded text is 161 bytes long and byte 160 is the second half of "é". The cut then moves to 159, and the result is the 159 letters followed by "...".

I only look at the body when the outcome is `HttpError`. For a time-out or an oversized reply the client documents no body, and the `NotFound` branch returns earlier with its own outcome and error, which I leave alone. The outcome of a refused read remains `Failed`, since `CloudRead` starts that way and the branch still sets only the error. The trace entry in `deliver` keeps its path, outcome and seconds.

Two things still have to be checked. One is whether any test or caller compares the error of an HTTP failure for exact equality while the server sends a JSON reason; the game code I know of works from `read.value` and the retry delay, so this is probably safe. The other is that the client does not already copy part of the body into `http.error`, which would repeat the text.

Since `interpret` is static and takes a plain `HttpResult`, tests need no server. They should pin the two "Permission denied" results above, and an unchanged error for an HTML body, an empty body, an array and an object whose "error" is a number. They should also cover a reason with a line break, a blank reason, one of exactly 160 bytes that stays whole, and the "é" case at the cut. A last case should give a `TimedOut` result a body with a reason and expect that the reason is ignored.

@@ -2,7 +2,8 @@
  * Turns a path into one fetch and its reply into a CloudRead. A request that passes the checks in
  * read() goes to the HTTP client, interpret() sorts the result on the network thread, and
  * deliver() traces it and calls the handler from the main-thread queue. Refused requests skip the
- * client but take the same queue, so callers see one kind of answer.
+ * client but take the same queue, so callers see one kind of answer. When the server answers with
+ * an HTTP error and says why in the body, the read's error ends with that reason.
  */
 #include "platform/cloud/cloud_database.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread_queue.h"
@@ -37,6 +39,44 @@
     // covering http and https. A file base fails it and is read without asking about the
     // connection.
     return base.rfind("http", 0) == 0;
+}
+
+// The most bytes of a server's reason that a read's error repeats.
+constexpr std::size_t MaxReasonBytes = 160;
+
+// The text on one line: each run of spaces and control characters becomes a single space, and
+// those at either end go. A text still longer than MaxReasonBytes is cut and ends in "...".
+std::string shortReason(const std::string& text) {
+    std::string reason;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !reason.empty();
+            continue;
+        }
+        if (gap) reason += ' ';
+        gap = false;
+        reason += c;
+    }
+    if (reason.size() <= MaxReasonBytes) return reason;
+    // A UTF-8 continuation byte at the cut means that a character would be split, so the cut moves
+    // back to that character's first byte.
+    std::size_t end = MaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xc0) == 0x80) --end;
+    reason.resize(end);
+    return reason + "...";
+}
+
+// The database explains a refused request in the reply's body, as {"error": "Permission denied"}.
+// Empty when the body is anything else, such as a proxy's HTML page.
+std::string refusalReason(const std::string& body) {
+    const nlohmann::json reply = BoundedJson::parse(body);
+    // A discarded value is no object either, so this also covers a body that is not JSON.
+    if (!reply.is_object()) return {};
+    const auto error = reply.find("error");
+    if (error == reply.end() || !error->is_string()) return {};
+    return shortReason(error->get_ref<const std::string&>());
 }
 
 void deliver(const CloudRead& read, const CloudDatabase::Handler& onDone) {
@@ -52,7 +92,8 @@
 
 }  // namespace
 
-// Runs on the network thread: the JSON is parsed there, never on the main thread.
+// Runs on the network thread: the JSON, that of an error reply included, is parsed there, never on
+// the main thread.
 CloudRead CloudDatabase::interpret(std::string path, HttpResult&& http) {
     // The outcome starts as Failed, so the failing branches below need to set only the error.
     CloudRead read;
@@ -65,6 +106,11 @@
     }
     if (!http.ok()) {
         read.error = http.error.empty() ? outcomeName(http.outcome) : http.error;
+        // Of the failures, only an HTTP error comes with a body.
+        if (http.outcome == HttpResult::Outcome::HttpError) {
+            const std::string reason = refusalReason(http.body);
+            if (!reason.empty()) read.error += ": " + reason;
+        }
         return read;
     }
     std::string why;
